In `ACallbackWritesTheNextHeader`, a write that the driver refuses inside the callback is poorly reported. The test keeps stepping and waiting, and it can end at the failed wait for the returned headers without mentioning the refusal. A refused write should end the test promptly and report which header was refused and the driver's result. If headers are missing for another reason, the failure should say how many were written and how many came back.

The callback compares the result of `Client().Write` with `MMSYSERR_NOERROR` and, on a mismatch, only increments `refused`. The `MMRESULT` and the index of the header are both lost at that point. The counter is checked after `ASSERT_TRUE(stream.WaitFor(WOM_DONE, kHeaders, kDeadlineMs))` and `PlayOut()`. A refused header is presumably never returned, so that wait fails, the assertion leaves the test, and `EXPECT_EQ(refused, 0)` is never reached. The one check that would explain the failure is skipped in exactly the case it exists for.

Suppose the write of header 3 is answered with `WAVERR_UNPREPARED`, which is 34. Today `refused` becomes 1 and `next` becomes 4, but the loop goes on calling `Step` for positions the stream probably cannot reach. `Step` asserts inside a helper, so its failure does not stop the loop, and each call can use up the ten-second deadline. The output is then a series of position failures and a bare false from `WaitFor`. With the new code the loop stops once the refusal is recorded, and the assertion shows 34 against 0 and names header 3. When no write is refused, `refusal` stays 0 and the loop makes the same passes as before.

The callback still should not assert, because it can run on the driver's worker and under its locks. It therefore records the header and the result, and the test thread does the reporting. I considered an array with one result per header, but each write is triggered by the `WOM_DONE` of the header before it. A refused header breaks that chain, so a single record is enough, and an array would mostly list headers that were never tried. The index has to be taken into a local before the write, because a write during the pre-fill can run the callback again and advance `next` before the outer call returns.

The two values are atomics because the callback may run on another thread than the check. I store `refusedHeader` before `refusal`, so a test thread that sees the refusal also sees the right header. Leaving the test early is a concern in itself, since the callback captures locals by reference. After a refusal no header should be outstanding, so no further `WOM_DONE` should arrive, and any other message returns on the first comparison without touching those locals.

The refusal check moves ahead of the final wait and becomes fatal, because waiting for a header the driver did not accept serves no purpose. It loses no coverage: every write from the callback must have happened before the last of the `kHeaders` headers can come back. The wait itself gains a message with both counts. `next` starts at 1 for the header the test queues itself, so its value is the number of headers handed to the driver. For instance, 7 returned with 8 written points at a missing notification and not at a missing write.

@@ -177,12 +177,20 @@
     std::vector<hosts::WaveBuffer*> buffers;
     for (DWORD i = 0; i < kHeaders; ++i) buffers.push_back(&Buffer(stream, CountingFrames(i * kPeriod, kPeriod)));
     std::atomic<DWORD> next{1};
-    std::atomic<int> refused{0};
+    // The header whose write was refused, and the driver's answer. One record is enough: a refused
+    // header does not come back, so no WOM_DONE follows to write another.
+    std::atomic<DWORD> refusedHeader{0};
+    std::atomic<MMRESULT> refusal{MMSYSERR_NOERROR};
     // On each WOM_DONE the callback writes the next header until all are queued. A refused write
-    // is counted rather than asserted inside the callback.
+    // is recorded rather than asserted inside the callback.
     stream.OnNotification([&](const hosts::WaveNotification& n) {
         if (n.message != WOM_DONE || next >= kHeaders) return;
-        if (Client().Write(stream, buffers[next++]->Header()) != MMSYSERR_NOERROR) ++refused;
+        // Taken before the write, which may run this callback again and move next on.
+        const DWORD header = next++;
+        const MMRESULT result = Client().Write(stream, buffers[header]->Header());
+        if (result == MMSYSERR_NOERROR) return;
+        refusedHeader = header;
+        refusal = result;
     });
     // Queueing the first header pre-fills the ring. Its WOM_DONE writes the second header, which
     // also pre-fills, from inside that callback on this thread.
@@ -191,11 +199,15 @@
     EXPECT_EQ(Position(stream), kRing * 4);
     // Each pass moves the card one period further. If kRing is two periods, as the two pre-filled
     // one-period headers show, k runs 1 to 6 and the last target is 8 periods, one per header.
-    for (DWORD k = 1; kRing + (k - 1) * kPeriod < kHeaders * kPeriod; ++k)
+    // A refused write ends the stepping, since the later positions would only time out.
+    for (DWORD k = 1; refusal == MMSYSERR_NOERROR && kRing + (k - 1) * kPeriod < kHeaders * kPeriod; ++k)
         Step(stream, (kRing + k * kPeriod) * 4);
-    ASSERT_TRUE(stream.WaitFor(WOM_DONE, kHeaders, kDeadlineMs));
+    // Checked before the wait, which a refused header would fail without naming the cause.
+    ASSERT_EQ(refusal.load(), MMSYSERR_NOERROR)
+        << "the callback's write of header " << refusedHeader.load() << " was refused";
+    ASSERT_TRUE(stream.WaitFor(WOM_DONE, kHeaders, kDeadlineMs))
+        << stream.Count(WOM_DONE) << " of " << kHeaders << " headers came back, " << next.load() << " were written";
     PlayOut();
-    EXPECT_EQ(refused, 0);
 
     const DWORD self = GetCurrentThreadId();
     std::vector<const WAVEHDR*> order;
